quillora-import ends with status 0 even when standard output cannot take what it prints, for instance because the disk is full. A script then believes it has the module listing, the import report or the list of moved notes, when that text is lost. Such a failure should give exit status 1 and a message on standard error with the system's reason, for the reports, the listing, --version and --help alike. Finished work must stay, and the message should name its file. --help should explain this case. Text that is printed successfully must not change.

Each branch of run ends by printing something: the import report for kjv, tsv and sword, the listing for sword --list, a count for notes-out, and a count with further lines for notes-in. These go out through std::fputs or std::printf, and the return value is discarded every time. main does the same for --version and --help. After that the program returns 0, whatever became of the text.

The cause is slightly wider than the ignored return values. When standard output is a file or a pipe, stdio normally buffers it, so a short report only lands in the buffer and std::fputs succeeds. The real write happens while the process exits, after main has already given its status. Testing the result of std::fputs alone would therefore miss the most common case, so the buffer has to be flushed while the program can still react.

Take quillora-import sword --list with standard output redirected to /dev/full and at least one Bible module installed. Under the present lines, the listing goes to std::fputs, the branch returns 0, and nothing on standard error says that the listing is gone. With the new lines, the flush fails with ENOSPC. Standard error then gets "quillora-import: cannot write to standard output: No space left on device", and the status is 1.

For notes-in the loss matters more. Its report names each verse that the target lacks and the verse that received the note instead, so this is where the user learns which notes moved. If a redirected log loses those lines, a status of 0 tells a script that everything is in order, and nobody has a reason to look.

I want one function, printOut, that writes a text, flushes it and throws when either step fails. A thrown quillora::ImportError fits, because run already throws that type itself when the OUTPUT exists, and main already turns every std::exception into its message and ExitFailure. No new path to an exit status is needed, and the branches of run stay as short as they are.

The obvious alternative is a single flush and std::ferror check in main after run returns. It would be smaller, but by then main knows only that some output failed, not what the run had achieved. That difference matters here: a failed listing leaves nothing behind, while a failed import report comes after a complete translation file. The place that prints knows which file was finished, so the check belongs there.

This is why printOut takes an optional second argument, the file whose work is finished. For quillora-import kjv KJV.MDB sent to /dev/full, the import succeeds and only the report fails. The message then ends with "; the work on KJV.MDB is finished and stays". Without that part, a user who sees status 1 would reasonably assume that no file was made, run the import again and be told that the file already exists.

I also considered removing the new file when the report fails, so that status 1 would keep meaning that nothing was written. That would throw away good work over a lost sentence, and for notes-in it is not even possible, since the notes are already committed in the target. Keeping status 0 with a mere warning is no better, because a script that redirects the output checks the status and not the wording.

The help text currently says that on any error nothing is written. With a failed report counted as an error, that sentence alone would be false, so the help has to name the exception: the status is 1, but the finished file or the carried notes stay, and the message names the file. I add this after the sentence about the statuses and leave the existing wording as it is.

In main, the answers to --version and --help stand before the try block. If they called printOut there, the exception would leave main uncaught and the program would terminate abnormally. So the try block has to begin above them. The call to quillora::stopOnSignals stays between them and run, so both answers still return before it is set up. The comment in the last handler speaks only of errors of the import itself and needs to cover output failures as well.

notes-in prints with several calls today. I collect its lines in one string and hand that over once. The words, the order and the rule that a zero alreadyThere count is left out stay the same, and one check covers the whole report. The counts go through std::to_string, which gives the same digits as %zu. The list of moved verses is already in memory in carried.moved, so building the string costs little.

A few details of printOut need care. errno must be read directly after the failing call, before building the message can disturb it, so I save it in a variable first. I judge only the text being written and do not consult std::ferror, because its flag also remembers earlier failures, and errno would then no longer explain them. Progress lines come from ProgressReport, and whether it checks its own writes is a separate matter that I leave alone.

Some situations change and others do not. A run started with standard output closed now ends with status 1, which is right, since its report went nowhere. A reader that closes a pipe early, such as head, normally still ends the program through SIGPIPE, as before. Only where SIGPIPE is ignored does the write come back with EPIPE, and that now becomes the message and status 1. A wrong command line still gives status 2, because usageError writes to standard error and does not go through printOut.

Tests can use /dev/full on Linux. sword --list, --version and --help should each give status 1 and a message on standard error. A small tsv import should give status 1 as well, leave a complete OUTPUT behind and name it in the message. A notes-in run should still have its notes in the target afterwards. With a normal standard output, every text except that of --help should be byte for byte what it is now, including a notes-in report with moved verses, and the status should be 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quillora-import: makes a translation database file for Quillora.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
@@ -119,6 +121,9 @@
     "OUTPUT is never overwritten: a translation file holds your notes. On any error\n"
     "nothing is written, the message goes to standard error and the exit status is\n"
     "1 (2 for a command line that is wrong).\n"
+    "Only a report that standard output does not take, on a full disk say, fails after\n"
+    "the work is done: the exit status is 1 then too, but the finished file or the\n"
+    "carried notes stay, and the message names the file.\n"
     "\n"
     "Quillora looks for its translation files, by these names in any letter case,\n"
     "    MODERN.MDB or NIV.MDB (NIV), KJV.MDB (King James), RSV.MDB, DARBY.MDB\n"
@@ -134,6 +139,23 @@
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "quillora-import: %s\n%sTry 'quillora-import --help' for more.\n", problem.c_str(), Usage);
     return ExitUsage;
+}
+
+// Writes text to standard output, where all reports, listings and answers of this program go, and
+// throws when it does not get there, so that main ends with ExitFailure instead of 0. The flush
+// belongs to the test: a short text only reaches the buffer in fputs, and a full disk would
+// otherwise show up while the process exits, when the status is already settled.
+// finished names the file whose work was complete before the text was written. It goes into the
+// message, because every other failure of an import leaves no file behind and the user would
+// expect the same of this one. A text that is itself all the user asked for comes without it.
+void printOut(const std::string& text, const std::optional<std::string>& finished = std::nullopt) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    std::string problem = "cannot write to standard output: ";
+    problem += std::strerror(error);
+    if (finished) problem += "; the work on " + *finished + " is finished and stays";
+    throw quillora::ImportError(problem);
 }
 
 // Thrown where no exit status can be returned: in the constructor of Arguments and in fitValue. It
@@ -237,7 +259,7 @@
         // The option wins over the file that namedBibleKjvSource gives.
         const std::string dataFile = a.value("--source").value_or(quillora::namedBibleKjvSource());
         const auto verses = quillora::importKjv(output, quillora::BibleKjvProgram, dataFile, progress(a));
-        std::fputs(quillora::importReport(output, verses).c_str(), stdout);
+        printOut(quillora::importReport(output, verses), output);
     } else if (source == "tsv") {
         const Arguments a(rest, {"--name", "--abbreviation"}, {"--progress"});
         if (a.plain.size() != 2) return usageError("tsv takes two arguments, the INPUT and OUTPUT files");
@@ -246,7 +268,7 @@
         // A name alone is accepted, an abbreviation alone is not.
         if (info.abbreviation && !info.name) return usageError("--abbreviation goes with a --name");
         const auto verses = quillora::importTsv(a.plain[0], a.plain[1], info, progress(a));
-        std::fputs(quillora::importReport(a.plain[1], verses).c_str(), stdout);
+        printOut(quillora::importReport(a.plain[1], verses), a.plain[1]);
     } else if (source == "sword") {
         const Arguments a(rest, {"--path", "--archive", "--module"}, {"--progress", "--list"});
         const auto path = a.value("--path");
@@ -267,7 +289,7 @@
                 return usageError("sword takes the MODULE and OUTPUT file, or --list");
             }
             const quillora::SwordLibrary library(folders);
-            std::fputs(quillora::swordListing(quillora::installedSwordBibles(library)).c_str(), stdout);
+            printOut(quillora::swordListing(quillora::installedSwordBibles(library)));
             return 0;
         } else if (archive) {
             // An archive brings its own modules, so the one plain argument is the OUTPUT, and a
@@ -291,24 +313,30 @@
             const quillora::SwordLibrary library(folders);
             bible = quillora::importSword(library, a.plain[0], output, progress(a));
         }
-        std::fputs((quillora::importReport(output, bible.verses) + quillora::swordReport(bible)).c_str(), stdout);
+        printOut(quillora::importReport(output, bible.verses) + quillora::swordReport(bible), output);
     } else if (source == "notes-out") {
         const Arguments a(rest, {}, {"--csv"});
         if (a.plain.size() != 2) return usageError("notes-out takes two arguments, the FILE.MDB and OUTPUT files");
         const auto format = a.flags.count("--csv") ? quillora::NotesFormat::Csv : quillora::NotesFormat::Text;
-        // The count is printed only after the call has returned; a failure throws past the printf,
+        // The count is printed only after the call has returned; a failure throws past printOut,
         // so no success is announced for it.
         const size_t notes = quillora::writeNotesFile(quillora::Database::open(a.plain[0]), a.plain[1], format, false);
-        std::printf("%zu notes written to %s\n", notes, a.plain[1].c_str());
+        printOut(std::to_string(notes) + " notes written to " + a.plain[1] + "\n", a.plain[1]);
     } else if (source == "notes-in") {
         const Arguments a(rest, {}, {});
         if (a.plain.size() != 2) return usageError("notes-in takes two arguments, the FROM.MDB and TO.MDB files");
         const quillora::CarriedNotes carried = quillora::carryNotes(a.plain[0], a.plain[1]);
-        std::printf("%zu notes carried into %s\n", carried.carried, a.plain[1].c_str());
+        // Put together first and written in one go, so that a single test covers every line of it.
+        std::string report = std::to_string(carried.carried) + " notes carried into " + a.plain[1] + "\n";
         // Left out when zero, so that an ordinary run prints a single line.
-        if (carried.alreadyThere > 0) std::printf("%zu notes were there already\n", carried.alreadyThere);
+        if (carried.alreadyThere > 0) {
+            report += std::to_string(carried.alreadyThere) + " notes were there already\n";
+        }
         // One line for each verse the target lacks, so that the user can find where its note went.
-        for (const std::string& moved : carried.moved) std::printf("not in %s, put on the verse before: %s\n", a.plain[1].c_str(), moved.c_str());
+        for (const std::string& moved : carried.moved) {
+            report += "not in " + a.plain[1] + ", put on the verse before: " + moved + "\n";
+        }
+        printOut(report, a.plain[1]);
     } else {
         // Ends the chain of sources; a new one needs its branch above, its name in this message
         // and its lines in Usage and Help.
@@ -321,28 +349,29 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Only when it is the sole word, whereas --help counts whenever it comes first, whatever
-    // follows it.
-    if (args.size() == 1 && args[0] == "--version") {
-        std::printf("quillora-import %s\n", QUILLORA_VERSION);
-        return 0;
-    }
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("%s%s", Usage, Help);
-        return 0;
-    }
-    // Set up before run, so that it is in force before an import begins to write; --version and
-    // --help have returned by now and do without it.
-    quillora::stopOnSignals();
+    // Begins ahead of --version and --help, because printOut may throw for their answers as well.
     try {
+        // Only when it is the sole word, whereas --help counts whenever it comes first, whatever
+        // follows it.
+        if (args.size() == 1 && args[0] == "--version") {
+            printOut(std::string("quillora-import ") + QUILLORA_VERSION + "\n");
+            return 0;
+        }
+        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+            printOut(std::string(Usage) + Help);
+            return 0;
+        }
+        // Set up before run, so that it is in force before an import begins to write; --version
+        // and --help have returned by now and do without it.
+        quillora::stopOnSignals();
         return run(args);
     } catch (const UsageError& e) {
         // Gives the same text and status as the places in run that return usageError themselves,
         // so a user cannot tell which of the two ways was taken.
         return usageError(e.problem);
     } catch (const std::exception& e) {
-        // Errors of the import itself end here with status 1 and their message alone; the usage
-        // text would not help with a damaged or missing file.
+        // Errors of the import itself and of printOut end here with status 1 and their message
+        // alone; the usage text would not help with a damaged or missing file or a full disk.
         std::fprintf(stderr, "quillora-import: %s\n", e.what());
         return ExitFailure;
     }
